The LCD controller offers `peek()`, which gives a register view the value a read would return at the present instant, including LINECNT, without touching the model. The LCD tests exercise `read()` and `write()` but never call `peek()`, so it could drift from `read()`, report a stale LINECNT or accept an unmapped offset unnoticed. Please cover it: agreement with `read()` for the named registers, LINECNT when time has passed since the controller last advanced, no frame sent by peeking, and behaviour with the display off, the clock gated and the timing rewritten.

The controller has two ways to report a register. `read()` is the CPU's access, and the board calls `advance()` before it, so the internal state is already current. `peek()` is what a register view uses, and it is const. It has to work out the present LINECNT itself and leave the model as it is. The second path therefore has its own arithmetic for the line counter, and that arithmetic deserves its own tests.

Today the register checks go through `r()`, which wraps `lcd.read()`. In the register table test, a loop writes 0xFFFFFFFE and checks the masked value, then the test resets the controller and a second loop checks the reset values, both checks with `r()`. The unmapped offsets 0x48, 0x4C and 0x100 are tried with `lcd.read()`, and 0x48 with `lcd.write()`. If `peek()` forgot a mask or answered at 0x48, these lines would still pass.

The simplest part is to hold `peek()` to the same table. For a 28-bit register the write of 0xFFFFFFFE must come back as 0x0FFFFFFE, and I expect that value from both paths. After `lcd.reset()` both must give the reset value, and at the three unmapped offsets both must return false. I put these checks beside the existing ones because the expected values are already there, and a second table would only be another thing to keep in step.

To keep the tests short I want a fixture helper next to `r()` that returns the peeked word and fails the test if the register does not answer. It goes through a `const RegisterPeek&` and not through `lcd` directly, since a tool that displays registers would probably hold that interface. A second small helper shifts LCDCON1 right by 22 to get LINECNT, because most of the new checks look only at that field.

The table leaves one gap: it compares the registers with the display off. I also want a comparison in the middle of a frame, over the names in `kRegisters`, so that a register that gets a name later is covered without anyone touching the test. Before the comparison I write different values to the three colour tables, because two paths that mix up REDLUT and GREENLUT would agree if both registers held 0.

That comparison runs the model for 3 ms first. A line of the firmware's timing lasts 70.125 us, so 42 whole lines have passed and LINECNT is 239 - 42 = 197. I state that number as well as comparing with `r()`, because two paths that share a mistake would still agree with each other. The low 22 bits must remain 0x1c021, which is the programmed value with ENVID set.

The interesting case is time that the controller has not seen. `env.run()` and `run_for()` both finish with `advance()`, so after either of them a `peek()` that merely returned the state of the last `advance()` would look right. To catch that fault the test must assign `env.t` by hand and peek with no `advance()` in between. For example, with `env.t` set to 100 lines plus 1 ps after the display goes on, the stale answer is 239 and the correct one is 139.

I take this past the end of the frame too. At one picosecond before the frame instant LINECNT is 0, one picosecond after it is 239 again, and 100 lines further on it is 139, although the controller still has the first frame pending. At each step `next_event()` must keep its value and `frames()` must stay 0. When `env.run()` then lets the controller catch up, it counts one frame and an ordinary read gives the same 139.

Leaving the model alone also means that peeking must not send the overdue frame. Constness does not fully settle this, since a const method can still reach listeners or data behind a reference. So I fill the buffer with the pattern, move `env.t` just past the frame instant and peek. The panel must still be white, `showing()` false and the listener uncalled. After `env.run()` the panel matches `decode_grey16` and the listener has been called once, which proves that a frame really was waiting.

I considered adding the hand-moved clock to the existing loop that reads LINECNT. That would change when the controller advances in that test, and so what it covers now. A separate test leaves the normal path alone and makes a failure easier to read: if only the new test fails, the fault is in the peek path.

Switching the display off is a small but useful case. After `off()` the test already checks that the listener was called for the frame and again for the blanking, and that no event is pending. At that point LCDCON1 should peek as exactly 0x1c020: ENVID clear, the rest of the set-up kept and LINECNT 0. Comparing the whole word catches a counter that keeps running as well as a lost configuration bit.

The gated clock needs care. When CLKCON loses the LCD bit while a picture is on the panel, no register access tells the controller, so the test runs it for 1 ms to let it notice. I place the peek after that run, where LINECNT must be 0, and check the read beside it. I do not peek between the gating and the run, because that test is about the panel going blank, and the hand-moved clock is already covered where the timing is simple.

Rewriting the timing moves the start of the frame, and the peek arithmetic depends on that start. At 5 ms, 71 whole lines have passed, so LINECNT is 168, and writing the same 0x1c021 again must leave it there. Writing 0x18021 restarts the frame at the present instant, so the counter returns to 239. The new line takes 14.43 ms / 240 = 60.125 us, so one picosecond after that it must be 238. At that distance the old line length of 70.125 us would still give 239, so this check tells the two periods apart.

The model itself needs no change, and no existing expectation is dropped or relaxed. The numbers come from the documented frame time and from the rule that a peek gives what a read would give now. The comment at the top of the file should say that these tests move `env.t` directly, because the description of running time to the next frame instant does not otherwise prepare a reader for it. I still have to build and run the whole suite to confirm that every new expectation holds.

@@ -4,7 +4,8 @@
  * init(), sets ENVID with on() and then runs time to the next frame instant, when the buffer is
  * decoded into 320 x 240 grey levels. Changes to the buffer or clock therefore show up only as
  * time is run. Expected images come from decode_grey16 or from a separate bit-by-bit decoder. The
- * PNG tests add a temporary directory for each test.
+ * PNG tests add a temporary directory for each test. The peek tests set env.t directly, without
+ * running the controller, because a register view looks at it between two calls of advance().
  */
 #include "devices/lcd.h"
 
@@ -55,6 +56,15 @@
     EXPECT_TRUE(lcd.read(off, 4, v));
     return v;
   }
+  // The register as a register view gets it: through the const interface, with no advance() to
+  // bring the controller up to env.t first.
+  std::uint32_t peek(std::uint32_t off) const {
+    const RegisterPeek& view = lcd;
+    std::uint32_t v = 0;
+    EXPECT_TRUE(view.peek(off, v)) << off;
+    return v;
+  }
+  std::uint32_t peek_linecnt() const { return peek(LCDCON1) >> 22; }
   std::uint8_t* mem(std::uint32_t addr, std::uint32_t len = kBufSize) {
     return env.memory(addr, len);
   }
@@ -116,12 +126,19 @@
     w(c.off, 0xFFFFFFFE);
     // Bits outside the mask must read 0. A 28-bit register, for example, returns 0x0FFFFFFE.
     EXPECT_EQ(r(c.off), 0xFFFFFFFE & c.mask);
+    EXPECT_EQ(peek(c.off), 0xFFFFFFFE & c.mask);
   }
   lcd.reset();
-  for (const auto& c : cases) EXPECT_EQ(r(c.off), c.reset) << c.off;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r(c.off), c.reset) << c.off;
+    EXPECT_EQ(peek(c.off), c.reset) << c.off;
+  }
 
   std::uint32_t v;
-  for (std::uint32_t off : {0x48u, 0x4Cu, 0x100u}) EXPECT_FALSE(lcd.read(off, 4, v)) << off;
+  for (std::uint32_t off : {0x48u, 0x4Cu, 0x100u}) {
+    EXPECT_FALSE(lcd.read(off, 4, v)) << off;
+    EXPECT_FALSE(lcd.peek(off, v)) << off;
+  }
   EXPECT_FALSE(lcd.write(0x48, 4, 0));
 
   // Narrow accesses reach their byte lanes.
@@ -152,6 +169,66 @@
   // Writes leave it alone.
   w(LCDCON1, 0xFFC1c021);
   EXPECT_EQ(r(LCDCON1) & 0x3FFFFF, 0x1c021u);
+}
+
+TEST_F(LcdTest, PeekAgreesWithReadForEveryNamedRegister) {
+  init(kBuf);
+  // Three different values, so that a mix-up between the tables can't go unnoticed.
+  w(REDLUT, 0x11223344);
+  w(GREENLUT, 0x55667788);
+  w(BLUELUT, 0xF950);
+  on();
+  run_for(3 * kPsPerMs);
+  for (const auto& reg : kRegisters) {
+    SCOPED_TRACE(std::string(reg.name));
+    EXPECT_EQ(peek(reg.offset), r(reg.offset));
+  }
+  // 3 ms hold 42 whole lines of 70.125 us.
+  EXPECT_EQ(peek_linecnt(), 239u - 42u);
+  EXPECT_EQ(peek(LCDCON1) & 0x3FFFFF, 0x1c021u);
+}
+
+TEST_F(LcdTest, PeekFollowsTimeTheControllerHasNotSeen) {
+  init(kBuf);
+  on();
+  const Time frame = lcd.frame_period();
+  const Time line = frame / 240;
+  const Time due = lcd.next_event();
+  struct Case {
+    Time at;
+    std::uint32_t linecnt;
+  } cases[] = {{line - 1, 239}, {line + 1, 238},  {100 * line + 1, 139},
+               {frame - 1, 0},  {frame + 1, 239}, {frame + 100 * line + 1, 139}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    // Only the clock moves. A peek that gave the state of the last advance() would stay at 239.
+    env.t = c.at;
+    EXPECT_EQ(peek_linecnt(), c.linecnt);
+    EXPECT_EQ(lcd.next_event(), due);
+    EXPECT_EQ(lcd.frames(), 0u);
+  }
+  // Once the controller catches up, a read gives what the last peek gave.
+  env.run(lcd, env.t);
+  EXPECT_EQ(lcd.frames(), 1u);
+  EXPECT_EQ(r(LCDCON1) >> 22, 139u);
+}
+
+TEST_F(LcdTest, PeekDoesNotSendAnOverdueFrame) {
+  fill_pattern(mem(kBuf), kBufSize);
+  init(kBuf);
+  int calls = 0;
+  lcd.on_frame([&](const L&) { ++calls; });
+  on();
+  env.t = lcd.next_event() + 1;
+  // LINECNT already belongs to the second frame, while the first has not been sent.
+  EXPECT_EQ(peek_linecnt(), 239u);
+  EXPECT_FALSE(lcd.showing());
+  EXPECT_TRUE(all_white());
+  EXPECT_EQ(calls, 0);
+  env.run(lcd, env.t);
+  EXPECT_TRUE(lcd.showing());
+  EXPECT_EQ(lcd.panel(), decode_grey16({mem(kBuf), kBufSize}, true));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LcdTest, Grey16MatchesHandDecodeWithBothByteOrders) {
@@ -334,6 +411,8 @@
   EXPECT_TRUE(all_white());
   // Listeners hear of the panel going blank as well, so a viewer doesn't keep the last picture.
   EXPECT_EQ(calls, 2);  // the frame, then going blank
+  // The set-up stays in the register, with ENVID and LINECNT both 0.
+  EXPECT_EQ(peek(LCDCON1), 0x1c020u);
   EXPECT_EQ(lcd.next_event(), kNever);
   // Switching back on shows the same buffer again.
   on();
@@ -365,6 +444,9 @@
   env.clkcon &= ~(1u << kClkLcd);
   // A short run lets the controller notice the gated clock, since no register access tells it.
   run_for(kPsPerMs);
+  // ENVID is still set, but without a clock no lines are counted.
+  EXPECT_EQ(peek_linecnt(), 0u);
+  EXPECT_EQ(r(LCDCON1) >> 22, 0u);
   EXPECT_FALSE(lcd.showing());
   EXPECT_TRUE(all_white());
   run_for(kPsPerSecond);
@@ -542,10 +624,16 @@
   const Time t = env.t;
   w(LCDCON1, 0x1c021);  // same value: nothing changes
   EXPECT_EQ(lcd.next_event(), 16'830'000'000u);
+  // 71 whole lines of 70.125 us fit in 5 ms.
+  EXPECT_EQ(peek_linecnt(), 239u - 71u);
   w(LCDCON1, 0x18021);  // CLKVAL 24: 923520 cycles, 14.43 ms
   // The new period counts from the write at 5 ms, so the frame is due at 19.43 ms and not 14.43 ms
   // after the display went on.
   EXPECT_EQ(lcd.next_event(), t + 14'430'000'000u);
+  EXPECT_EQ(peek_linecnt(), 239u);
+  // A line now takes 14.43 ms / 240 = 60.125 us. With the old length the first would not be over.
+  env.t = t + 60'125'000 + 1;
+  EXPECT_EQ(peek_linecnt(), 238u);
 }
 
 class LcdPngTest : public LcdTest {
